Document types whose stored colour is a name outside the sixteen basic ones, such as clMoneyGreen, clBtnFace or clNone, are treated as having an unreadable colour. So is a basic name typed in another letter case, such as clred. Such a type loads with colour 0 and also loses its sort key. Please accept the platform's additional fixed colours, its system colours, and clNone and clDefault, whatever the letter case. System colours should load as the platform's own numeric value for them, and clNone and clDefault as no colour. Texts that are readable today must keep their meaning.

`ParseColor` tries names before numbers. It walks `kNamedColors` and compares the whole text with each entry using `==`. The table has 16 entries, from the basic palette that ends in `clWhite`. A name that is not in the table, or that differs from an entry in a single letter's case, falls through to the number parsing. A text that starts with "cl" is neither "$hex" nor a decimal number, so the result is nullopt.

That result costs more than a missing tint. `FromRow` reads colour and sort key together, and its comment says that an unreadable colour leaves both at 0. A type stored with `clBtnFace` therefore comes back black and with `OrderIdx` 0, even if its ORDER_IDX column holds a real number. Types listed by that sort key then probably appear in the wrong place, and nothing points to the colour as the reason.

`Save` can make the loss permanent. It writes COLOR from `ColorText(type.Color)` and ORDER_IDX from `type.OrderIdx`. If someone loads such a type, corrects its description and saves it, the row gets "$00000000" and 0 in place of the name and the old sort key. Reading the name properly removes that trap for the names I add, and `Save` needs no change in behaviour.

The names fall into three groups. The first has fixed BGR values, like the existing entries: `clMoneyGreen`, `clSkyBlue`, `clCream` and `clMedGray`, plus `clLtGray` and `clDkGray`, which are second names for the values of `clSilver` and `clGray`. These six fit the table as it stands.

The second group is the system colours, which have no fixed BGR value because the desktop's colour scheme decides what they look like. The platform gives each one a number with FF in the top byte and the system colour's index in the low byte, so `clBtnFace` is 0xFF00000F. I keep that number instead of resolving it to a BGR value here. A row that stores "$FF00000F" already yields that value, so the name and the number then mean the same thing, and a data access class has no business asking the desktop for its scheme.

This does mean that whoever paints with `Color` has to cope with the FF top byte. Numeric texts can already deliver such values, so this is no new kind of value for that code. It will turn up more often once the names load, though, so it still has to be checked that the drawing side hands it to the platform unchanged.

The third group is `clNone` and `clDefault`. The platform has its own numbers for them, but this class already has a notion of no colour: `kNoColor`, which is turned into an empty optional. A type marked `clNone` has no colour of its own, and one marked `clDefault` leaves the choice to whatever displays it, which amounts to the same for a document type. I give both the value `kNoColor` in the table and let `ParseColor` return an engaged outer optional around an empty inner one. The caller then sees a readable text without a colour, so `FromRow` keeps the sort key.

Because two table entries now refer to `kNoColor`, the constant has to be defined before the table, so it moves up with its comment. I prefer that to repeating 0xFFFFFFFF in the entries, where the link to the no-colour value would be easy to miss. I also keep a single table instead of one per group, because every entry is still a name and a value and one search serves them all.

For letter case, the platform's own identifiers ignore case, so a name typed by hand as `clred` or `CLRED` is a reasonable thing to find in a text column. I fold only A to Z, in a small `LowerAscii` function, so that the result does not depend on the process locale. `SameName` compares the lengths first and then the folded characters. A prefix such as `clGray` therefore does not match `clGrayText`, and the order of the entries does not matter.

With 54 entries, two mistakes become easy to make. One is adding a name twice in different spellings, where the later entry would never be reached. The other is raising the array size without adding an entry, which leaves a null `Name` that a comparison would then read. A constexpr function checks for both, and a `static_assert` stops the build if either happens. The look-up stays a linear scan, because a pass over 54 short names per loaded type is negligible next to a database query.

Take a row with COLOR `clBtnFace` and ORDER_IDX 40. Under the present lines no entry matches, `ParseColor` gives nullopt, and the type loads with `Color` 0 and `OrderIdx` 0. Under the new lines `FindNamedColor` returns the entry with 0xFF00000F, so the type loads with that colour and `OrderIdx` 40. Saving it writes "$FF00000F" and 40.

Take `clNone` with the same sort key. Today it also ends as 0 and 0, which is black and unsorted. With the new lines the inner optional is empty, `Color` is empty, `OrderIdx` is 40, and a save stores "$FFFFFFFF", the text that already stands for no colour. In both examples the name itself is not kept in the row after a save. That already holds for `clRed`, and I note it at the place in `Save` where COLOR is bound, because it now affects more rows.

Texts that can be read today keep their results. The 16 existing entries keep their names and values, and each new name starts with "cl", so none of them can capture a "$hex" or decimal text. An empty text matches no entry, since no name is empty, and goes on to the number parsing as before. A misspelt name such as `clBtnFce` also still goes there and stays unreadable, which is right, because guessing a colour would hide the mistake.

Tests should pin down one name from each group: `clMoneyGreen` as 0xC0DCC0, `clBtnFace` as 0xFF00000F and equal to the result for "$FF00000F", and `clNone` as a readable text with an empty colour, distinct from nullopt. `clred` and `CLRED` should both give 0xFF, and `clBtnFce` should give nullopt. One test through the table should load a type stored with `clNone` and a non-zero ORDER_IDX and check that the sort key survives, since that is the damage a user would notice first.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <charconv>
+#include <string_view>
 
 namespace vesk {
 namespace {
@@ -25,8 +26,13 @@
     std::uint32_t Value;
 };
 
-// The named colours of the platform's colour set that stored types use (BGR values).
-constexpr std::array<TNamedColor, 16> kNamedColors{{
+// Stored value meaning no colour: ColorText writes it for an empty optional and ParseColor turns
+// it back into one.
+constexpr std::uint32_t kNoColor = 0xFFFFFFFF;
+
+// The named colours of the platform's colour set that stored types may use: fixed colours (BGR
+// values), system colours (the platform's own numbers for them) and the names for no colour.
+constexpr std::array<TNamedColor, 54> kNamedColors{{
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
     {"clGreen", 0x008000},
@@ -43,11 +49,94 @@
     {"clFuchsia", 0xFF00FF},
     {"clAqua", 0xFFFF00},
     {"clWhite", 0xFFFFFF},
+    // Second names of clSilver and clGray, then the additional fixed colours.
+    {"clLtGray", 0xC0C0C0},
+    {"clDkGray", 0x808080},
+    {"clMoneyGreen", 0xC0DCC0},
+    {"clSkyBlue", 0xF0CAA6},
+    {"clCream", 0xF0FBFF},
+    {"clMedGray", 0xA4A0A0},
+    // System colours: FF in the top byte and the system colour index in the low byte. The desktop
+    // scheme decides how they look, so they are kept as these numbers and not resolved here.
+    {"clScrollBar", 0xFF000000},
+    {"clBackground", 0xFF000001},
+    {"clActiveCaption", 0xFF000002},
+    {"clInactiveCaption", 0xFF000003},
+    {"clMenu", 0xFF000004},
+    {"clWindow", 0xFF000005},
+    {"clWindowFrame", 0xFF000006},
+    {"clMenuText", 0xFF000007},
+    {"clWindowText", 0xFF000008},
+    {"clCaptionText", 0xFF000009},
+    {"clActiveBorder", 0xFF00000A},
+    {"clInactiveBorder", 0xFF00000B},
+    {"clAppWorkSpace", 0xFF00000C},
+    {"clHighlight", 0xFF00000D},
+    {"clHighlightText", 0xFF00000E},
+    {"clBtnFace", 0xFF00000F},
+    {"clBtnShadow", 0xFF000010},
+    {"clGrayText", 0xFF000011},
+    {"clBtnText", 0xFF000012},
+    {"clInactiveCaptionText", 0xFF000013},
+    {"clBtnHighlight", 0xFF000014},
+    {"cl3DDkShadow", 0xFF000015},
+    {"cl3DLight", 0xFF000016},
+    {"clInfoText", 0xFF000017},
+    {"clInfoBk", 0xFF000018},
+    {"clHotLight", 0xFF00001A},
+    {"clGradientActiveCaption", 0xFF00001B},
+    {"clGradientInactiveCaption", 0xFF00001C},
+    {"clMenuHighlight", 0xFF00001D},
+    {"clMenuBar", 0xFF00001E},
+    // A type without a colour of its own.
+    {"clNone", kNoColor},
+    {"clDefault", kNoColor},
 }};
 
-// Stored value meaning no colour: ColorText writes it for an empty optional and ParseColor turns
-// it back into one.
-constexpr std::uint32_t kNoColor = 0xFFFFFFFF;
+// Folds A to Z only, so the result does not depend on the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both names are equal apart from letter case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every table entry has a name and no name occurs twice, ignoring letter case.
+constexpr bool ColorNamesAreSound() {
+    for (std::size_t i = 0; i < kNamedColors.size(); ++i) {
+        // An array size larger than the number of entries leaves null names at the end.
+        if (kNamedColors[i].Name == nullptr) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameName(kNamedColors[i].Name, kNamedColors[j].Name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ColorNamesAreSound(), "kNamedColors has a missing or repeated name");
+
+// The table entry of that name in any letter case; null when there is none.
+const TNamedColor* FindNamedColor(std::string_view name) {
+    for (const auto& named : kNamedColors) {
+        if (SameName(name, named.Name)) {
+            return &named;
+        }
+    }
+    return nullptr;
+}
 
 // dtNone and dtAll both write "-", which DirectionFromCode reads back as dtNone.
 std::string DirectionCode(TDocumentType direction) {
@@ -93,11 +182,13 @@
 // The outer optional says whether the text was readable; the inner one is the colour, empty for no
 // colour.
 std::optional<std::optional<std::uint32_t>> TDocTypeDAL::ParseColor(const std::string& text) {
-    // Names are matched exactly, before any number parsing.
-    for (const auto& named : kNamedColors) {
-        if (text == named.Name) {
-            return std::optional<std::uint32_t>(named.Value);
-        }
+    // Names are matched as a whole but in any letter case, before any number parsing.
+    if (const TNamedColor* named = FindNamedColor(text)) {
+        // clNone and clDefault are readable but stand for no colour.
+        if (named->Value == kNoColor) {
+            return std::optional<std::uint32_t>();
+        }
+        return std::optional<std::uint32_t>(named->Value);
     }
     std::uint32_t value = 0;
     const char* first = text.data();
@@ -171,7 +262,8 @@
     }
     // Colour and sort key are read together: a colour that cannot be read leaves both at 0.
     if (const auto color = ParseColor(row.AsText("COLOR"))) {
-        // A readable no-colour value gives an empty Color, not 0.
+        // A readable no-colour value or name (clNone, clDefault) gives an empty Color, not 0, and
+        // the sort key is kept.
         type->Color = *color;
         type->OrderIdx = static_cast<int>(row.AsInt64("ORDER_IDX"));
     } else {
@@ -235,7 +327,8 @@
         }
         query->SetParam("LEVEL", type.Level);
         query->SetParam("PROPERTIES", type.StoredProperties());
-        // An empty Color is stored as the no-colour text "$FFFFFFFF".
+        // An empty Color is stored as the no-colour text "$FFFFFFFF". A colour that was read from
+        // a name is written back as its hex value, not as the name.
         query->SetParam("COLOR", ColorText(type.Color));
         query->SetParam("ORDER_IDX", type.OrderIdx);
         return InsertOutcomeOf(ExecQueryParam(query.get()), *query);
